The texture cache should release what it uploaded from one shared piece of logic. Today the destructor has its own deletion loop, separate from the one that sweeps dead entries, and it covers only run-time textures. GL textures made for interface sprites therefore outlive a destroyed cache. Please remove that duplication so that destroying the cache also frees the sprite textures. While there, simplify the two other tangled spots in the entry handling: the decision to upload again, and the search for a resource file. Sweeping, upload counts, lookup results and messages should stay as they are.

The cache deletes GL textures in two hand-written loops. The destructor walks `runtime_` and calls `glDeleteTextures` on each id, then deletes `white_` and `missing_`. `SweepMap` walks whichever map it is given, deletes the ids whose source has expired, and erases those entries. Both loops free the textures held in a map of entries and differ only in which entries they pick and in whether they erase them.

The duplication already hides a fault. The header declares two maps with the same entry template, `runtime_` for textures and `sprites_` for sprites, but the destructor's loop covers only the first. Suppose a cache has white as id 1, magenta as id 2, one canvas as id 3 and one sprite as id 4. Destroying it today deletes ids 3, 1 and 2, and id 4 remains allocated in the GL context. If the context ends together with the cache this costs nothing, but a context that outlives the cache keeps every such sprite texture.

I could add a second loop over `sprites_` to the destructor, but that would make a third copy of the same idea. Instead I put the walk in one file-local template, `ReleaseIf`, which takes a map and a predicate on the entry. The destructor passes a predicate that is always true, once for each map, and `SweepMap` passes one that tests `source.expired()`. In the example above, ids 3 and 4 are both deleted, followed by 1 and 2.

`ReleaseIf` is a free function in an unnamed namespace, so the class declaration does not have to change. `Entry` is a private nested type, but the template deduces the map type and never names `Entry`, so access control is not a problem. `SweepMap` does name `Entry<T>` in its lambda, which is allowed because it is a member. The helper also erases entries during destruction, which the old loop did not do. That is harmless, since the maps are about to be destroyed anyway. `std::erase_if` would be shorter, but it needs C++20, and I do not want to raise the language version for this.

The upload decision in `Cached` takes two steps today. If the entry has an id but its source is no longer `t`, the version is set to 0, and then a second condition compares versions and also checks for a missing id. The reset exists only to make the second condition true. I can ask the real question directly: does the entry's source still lock to `t`, and is its version current? If either answer is no, the picture is uploaded.

Take a sprite seen for the first time, at version 1. The present code finds id 0 and uploads. The new code finds an empty weak pointer, whose `lock()` gives null, which differs from `t`, so it uploads too. Now take a new picture at version 1 that lands on the address of a freed one, whose entry holds id 7 and version 1. The present code resets the version to 0, sees that 0 differs from 1, and refills id 7. The new code sees that the expired source does not lock to `t` and refills id 7 as well. When the same object is asked for twice without a version change, neither form uploads the second time.

Dropping the id check has one theoretical consequence. If `glGenTextures` produced no name, the present code would try again on every call, while the new code would wait for a version change. A successful `glGenTextures` never returns 0, so this could only arise without a working context, where nothing would be drawn anyway. The entry always receives its id and its source together, so in normal use a source that matches `t` implies a valid id.

The third spot is the lookup by path. `Get` mixes the bookkeeping of `files_` with a loop that tries the bare path, `.png` and `.jpg`, and it carries a `loaded` variable out through a `break`. I move the search into `LoadResource`, which returns the first picture that loads, or null. `Get` then only stores the result. The order of extensions stays the same, and so does the `std::error_code` overload, which keeps a failed file check from throwing. A file that exists but does not load still lets the search move on to the next extension.

For `Nowhere/nothing`, all three checks fail, null goes into `files_`, and the call returns the magenta texture. A second call finds the stored null and does not touch the disk. Both forms behave this way, and the comment that explains the stored null stays beside the line that stores it.

A test should pin down the sprite release: create a cache, get a sprite's id, check that `glIsTexture` accepts it, destroy the cache, and check that it no longer does. That needs a current GL context, which the existing cache tests probably set up already. Other useful checks are that `uploads()` does not move on a repeated `Get` of an unchanged sprite, and that it rises by one after `MarkChanged`.

@@ -13,6 +13,35 @@
 
 namespace engine::render {
 
+namespace {
+
+// Frees the GL texture of each entry that `drop` picks and takes the entry out of the map.
+template <class Map, class Pred> void ReleaseIf(Map& map, Pred drop) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (drop(it->second)) {
+            glDeleteTextures(1, &it->second.id);
+            // erase returns the next element; advancing the erased iterator would be undefined.
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Tries the path as given, then with each known extension; null when no file loads.
+std::shared_ptr<Texture> LoadResource(const std::string& resourcePath) {
+    const std::string base = Assets::Path("Resources/" + resourcePath);
+    for (const char* ext : {"", ".png", ".jpg"}) {
+        // With an error code the check reports failure as false instead of throwing.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(base + ext, ec)) continue;
+        if (auto loaded = Texture::Load(base + ext)) return loaded;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TextureCache::TextureCache() {
     const uint8_t white[16] = {255, 255, 255, 255, 255, 255, 255, 255,
                                255, 255, 255, 255, 255, 255, 255, 255};
@@ -24,8 +53,9 @@
 }
 
 TextureCache::~TextureCache() {
-    for (auto& [key, e] : runtime_)
-        glDeleteTextures(1, &e.id);
+    const auto all = [](const auto&) { return true; };
+    ReleaseIf(runtime_, all);
+    ReleaseIf(sprites_, all);
     glDeleteTextures(1, &white_);
     glDeleteTextures(1, &missing_);
 }
@@ -49,11 +79,10 @@
 
 template <class T>
 GLuint TextureCache::Cached(std::unordered_map<const T*, Entry<T>>& map, const std::shared_ptr<T>& t) {
-    // The lookup creates an empty entry for an unseen address, and its id of 0 forces the first
-    // upload.
+    // The lookup creates an empty entry for an unseen address. Its source, like that of a freed
+    // picture whose address is used again, does not lock to t, and that forces the upload.
     Entry<T>& e = map[t.get()];
-    if (e.id && e.source.lock() != t) e.version = 0; // a new picture at a freed one's address
-    if (!e.id || e.version != t->version()) {
+    if (e.source.lock() != t || e.version != t->version()) {
         e.id = Upload(t->width(), t->height(), t->pixels().data(), e.id);
         e.version = t->version();
         e.source = t;
@@ -76,21 +105,9 @@
 
 GLuint TextureCache::Get(const std::string& resourcePath) {
     auto it = files_.find(resourcePath);
-    if (it == files_.end()) {
-        std::shared_ptr<Texture> loaded;
-        const std::string base = Assets::Path("Resources/" + resourcePath);
-        for (const char* ext : {"", ".png", ".jpg"}) {
-            // With an error code the check reports failure as false instead of throwing.
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(base + ext, ec)) {
-                loaded = Texture::Load(base + ext);
-                if (loaded) break;
-            }
-        }
-        // A failed load is stored as null too, so the disk is searched once per path and not on
-        // every draw.
-        it = files_.emplace(resourcePath, loaded).first;
-    }
+    // A failed load is stored as null too, so the disk is searched once per path and not on every
+    // draw.
+    if (it == files_.end()) it = files_.emplace(resourcePath, LoadResource(resourcePath)).first;
     return it->second ? Get(it->second) : Missing("texture " + resourcePath);
 }
 
@@ -101,15 +118,7 @@
 }
 
 template <class T> void TextureCache::SweepMap(std::unordered_map<const T*, Entry<T>>& map) {
-    for (auto it = map.begin(); it != map.end();) {
-        if (it->second.source.expired()) {
-            glDeleteTextures(1, &it->second.id);
-            // erase returns the next element; advancing the erased iterator would be undefined.
-            it = map.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    ReleaseIf(map, [](const Entry<T>& e) { return e.source.expired(); });
 }
 
 void TextureCache::Sweep() {
